Files and folders in the target directory are not found when their names store accented letters as a plain letter followed by a combining accent, a form that names coming from macOS often have. A record for "Café.txt" then misses such a file, although both names look the same.

Please let record names match these entries too, in any letter case, for the accented letters of Windows-1252. This matters because an update otherwise treats an installed file as missing. A name that matches something today must keep matching that same entry, and the change log text should stay as it is.

For each part of a record name, ResolveRecordName converts the Windows-1252 bytes with Cp1252ToUtf8 and asks EntryExists whether that exact spelling is on disk. If it is not, the function walks ListEntries and takes the first entry that SameNameIgnoringCase accepts. When no entry is accepted, searching stays false and the converted name is appended as it is, so the path names something that does not exist.

The gap lies in what SameNameIgnoringCase can accept. It first converts the entry with Utf8ToCp1252, and it treats a missing result as a mismatch. That conversion gives nullopt for text holding a character that Windows-1252 lacks, and a combining accent is such a character. An entry spelled with a plain "e" followed by U+0301 therefore never gets as far as a comparison of letters, even though the same visible name exists in the code page as the single byte 0xE9.

A concrete case shows it. The record part is "Café.txt", with bytes 43 61 66 E9 followed by ".txt", which is 8 bytes in Windows-1252. The folder holds "cafe" followed by the bytes CC 81 and ".txt", which is 10 bytes of UTF-8. EntryExists finds no file under the composed spelling on a file system that compares names byte by byte. Utf8ToCp1252 then rejects the entry, and the path ends in the composed "Café.txt", which is not there.

The same happens with a folder, and there the effect is arguably worse. For "Café\menu.txt" and a folder stored in the decomposed form, the walk stops at the first part and continues with the composed folder name. A record that adds a file would then probably end up in a second folder that looks identical to the first. Because the lookup handles every part in the same loop, one improvement there covers folders and files alike.

The remedy I prefer is to join each combining accent to its letter in the entry before comparing, and to leave the comparison itself alone. JoinCombiningAccents walks the UTF-8 entry and looks for a letter followed by 0xCC and a mark byte. It replaces those three bytes with the UTF-8 form of the precomposed letter whenever Windows-1252 has one. For the example it turns the entry into "café.txt" with the single letter é, the conversion succeeds, and the existing case-insensitive comparison accepts it. ResolveRecordName then uses the entry's real spelling, CC 81 included, because that is the name the file system knows.

Going the other way, by decomposing the record name and probing for that spelling, looks simpler but is weaker. It would find only one exact letter case, so the directory listing would still have to be searched for the others. It would also miss an entry that mixes both forms, which a per-letter join handles naturally. A full Unicode normalization would need a library that this code does not use, and it would gain little, since a record name cannot contain anything outside Windows-1252 anyway.

That limit keeps the data small. The accented letters of the code page need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. All of them lie in the range whose UTF-8 form starts with 0xCC, so kAccents can store just the second byte of each mark. Beside it stand the base letters and the joined letters in the same order, in both cases. Letters such as Ø or Æ do not decompose into a letter and a mark, so they need no entry.

The order of the search needs care. A folder on a case-sensitive file system may hold both a composed "café.txt" and its decomposed twin. For the record "Café.txt" the present loop skips the twin and returns the composed entry. If one loop accepted either form, the result would depend on which name ListEntries gives first, and a record that resolves correctly today could switch to another file. FindEntry therefore goes through all entries with the plain comparison first, and tries the joined spelling only when nothing has matched.

Some inputs must stay unmatched. A record named "Cafe.txt" must not pick up the decomposed file, and it does not, because joining yields é, which differs from e. A letter with two combining marks keeps the second one, so Utf8ToCp1252 still rejects the entry, and that is right because the code page has no such letter. A mark after a letter that has no joined form, such as an acute on "x", is copied through and leads to the same rejection. A lone mark at the start of a name is also copied unchanged.

The cost is modest. The directory is listed once per lookup, as it is now, and the second pass runs only after the first has failed. That does include every new file that an update adds, but the extra work is one short scan over names already in memory. I return an std::optional from FindEntry, so the caller can set searching directly from whether something was found, and the file needs the <optional> header for it.

Both the code that applies file changes and the update check call ResolveRecordName, so they gain the match together and agree about which files are present. The signature stays the same. What a caller can notice is that the returned path may now contain a decomposed name, which it has to pass on byte for byte. DisplayName builds its text from the record and not from the disk, so the change log still shows the composed name. The comment at the top of the file describes the matching rule and should mention the accents as well.

A test should create a decomposed file, resolve the composed record name in another letter case, and expect the stored spelling back. A second one should do this for a folder with a file inside it. A third should place both spellings side by side and expect the composed entry, and a fourth should check that the unaccented name does not match. It would also be worth running each letter in kAccents through the lookup, since a slip in one of those byte strings would otherwise go unnoticed. Such tests need a file system that keeps the two forms apart, so they should probably be skipped where it does not.

@@ -1,6 +1,9 @@
 // Turning a record's file name into a path below TargetDir. Names in update files use "\"
 // between their parts and Windows-1252 characters; the original platform matched them without
 // regard to letter case, so an existing file or folder is found whatever its case here too.
+// It is also found when its name stores accented letters as a letter and a combining accent,
+// as names that come from macOS often do.
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,27 @@
 namespace {
 
 const char* const kOutside = "File name points outside the target directory.";
+
+// The first UTF-8 byte of every combining accent in kAccents.
+constexpr char kAccentLead = '\xCC';
+
+// A combining accent and the letters it makes in Windows-1252.
+struct TAccent {
+    char Mark;                  // the second byte of its UTF-8 form
+    std::string_view Letters;   // the plain letters that can carry it
+    std::string_view Accented;  // the same letters with the accent, as Windows-1252 bytes
+};
+
+constexpr TAccent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring above
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 std::vector<std::string> SplitRecordName(const std::string& recordName) {
     std::vector<std::string> parts;
@@ -45,6 +69,36 @@
     }
 }
 
+// The Windows-1252 letter made of a plain letter and an accent; empty when there is none.
+std::string_view AccentedLetter(char letter, char mark) {
+    for (const TAccent& accent : kAccents) {
+        const std::size_t at = accent.Letters.find(letter);
+        if (accent.Mark == mark && at != std::string_view::npos) {
+            return accent.Accented.substr(at, 1);
+        }
+    }
+    return {};
+}
+
+// The entry with combining accents joined to the letters before them, where Windows-1252 has
+// the accented letter; everything else is kept as it is.
+std::string JoinCombiningAccents(const std::string& utf8Entry) {
+    std::string joined;
+    for (std::size_t i = 0; i < utf8Entry.size(); ++i) {
+        std::string_view accented;
+        if (i + 2 < utf8Entry.size() && utf8Entry[i + 1] == kAccentLead) {
+            accented = AccentedLetter(utf8Entry[i], utf8Entry[i + 2]);
+        }
+        if (accented.empty()) {
+            joined += utf8Entry[i];
+        } else {
+            joined += Cp1252ToUtf8(accented);
+            i += 2;  // the accent's two bytes
+        }
+    }
+    return joined;
+}
+
 // Equal without regard to letter case, compared in the update file's code page.
 bool SameNameIgnoringCase(const std::string& cp1252Name, const std::string& utf8Entry) {
     const auto entry = Utf8ToCp1252(utf8Entry);
@@ -62,6 +116,23 @@
 
 bool EntryExists(const std::string& path) {
     return FileExists(path) || DirectoryExists(path) || IsSymbolicLink(path);
+}
+
+// The entry of dir that one part of a record's name means, spelled as it is on disk. An entry
+// that matches as it stands goes before one that matches only with its accents joined.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& cp1252Name) {
+    const std::vector<std::string> entries = ListEntries(dir);
+    for (const std::string& entry : entries) {
+        if (SameNameIgnoringCase(cp1252Name, entry)) {
+            return entry;
+        }
+    }
+    for (const std::string& entry : entries) {
+        if (SameNameIgnoringCase(cp1252Name, JoinCombiningAccents(entry))) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsInside(const std::string& path, const std::string& root) {
@@ -97,13 +168,10 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string part = Cp1252ToUtf8(parts[i]);
         if (searching && !EntryExists(path + part)) {
-            searching = false;
-            for (const std::string& entry : ListEntries(path)) {
-                if (SameNameIgnoringCase(parts[i], entry)) {
-                    part = entry;
-                    searching = true;
-                    break;
-                }
+            const std::optional<std::string> entry = FindEntry(path, parts[i]);
+            searching = entry.has_value();
+            if (entry) {
+                part = *entry;
             }
         }
         path += part;
